The display test that ends the pop-up while its dangerous-attachment warning is open covers just one way to go: SIGTERM, after which the listed ids must be in the known-ids file. Nothing there checks the opposite outcome, a pop-up killed outright at the same moment. Such a pop-up never closed its window, so its messages must not count as known, or the user could miss mail that was never properly shown. Please cover a SIGKILL during the warning as well, expecting an abnormal end and an empty known-ids file, and keep what is checked for SIGTERM today.

The present test waits for the "ATTENTION!" window, confirms that the known-ids file is still empty, sends SIGTERM and waits up to 15 seconds for the pop-up to go. It then expects `QProcess::NormalExit`, exit code 0, both ids in the known-ids file and "0" in `RunClnt` for profile 2. That is the full contract of an orderly end. The signal is written into the test, however, so the contract of a disorderly end at the same point is not stated.

That second contract matters because the known-ids file decides which messages count as already reported. An end signal closes the box and the window, and the ids are recorded on the way out. A kill gives the program no chance to do any of that, so the right result is a file that still holds nothing. If recording ever moved to an earlier point, a pop-up that died under its own warning would leave its messages marked as known.

The existing read just before the signal covers part of this, since it expects "" while the box is open. It is a single look, though, taken right after the window appears in the tree. A write that comes slightly later would slip past it, and the SIGTERM run would hide it, because that run expects the ids in the end anyway. Reading the file again once a killed process is gone tests the final state, which is what the next check has to work with.

I make the test value-parameterized instead of writing a second one beside it. The profile, the start of the program, the wait for the box and the bounded wait for the end are the same in both situations. Only the signal, the exit status and the expected file content differ, so these three go into `WarningEndCase` together with a name. A copied test would repeat the whole setup for the sake of three values. I also give the struct a `PrintTo`, so that a listing of the tests shows the case name and not raw bytes.

For the case `EndSignal` the values are `SIGTERM`, `QProcess::NormalExit` and the two quoted ids, each followed by CR LF, which is exactly what the test expects today. For `Killed` they are `SIGKILL`, `QProcess::CrashExit` and "". Under the present lines a SIGKILL would fail at the exit status, and again at the file comparison, because both expectations are fixed to the orderly end.

Two checks cannot simply be shared. Qt documents the exit code as valid only after a normal exit, and I have no firm ground for what `RunClnt` holds when the pop-up dies before it closes. I therefore keep both under a condition on `QProcess::NormalExit`. The SIGTERM case loses nothing by that: its exit status is still checked unconditionally just before, so a crash there fails the test and cannot quietly skip the two checks.

I consider SIGSEGV and SIGABRT as further cases and leave them out. They can write core files, and a sanitizer build may catch a segmentation fault itself and exit in its own way, so they would need extra environment setup. SIGKILL cannot be caught, which makes it the cleanest form of a pop-up that gets no chance to clean up. I also leave out SIGINT and SIGHUP, because whether the pop-up treats them as end signals still has to be checked.

The failure text about outliving "the first SIGTERM" would be wrong for a kill, so it now prints the number of the signal that was sent. The fallback that kills a pop-up which does not end can stay as it is, because `ended` is set before the fallback runs, so a late end still fails in either case. The comment at the top of the tests describes only the end signal during the box, so I add what a kill there leaves behind. The skip without Xvfb applies to both cases unchanged.

@@ -1,6 +1,7 @@
 // The pop-up's dangerous-attachment warning on a real display (a private Xvfb server):
 // an end signal while the box is open closes box and window, records what was listed
-// and ends the program at once; a notifier waiting for that pop-up then ends too, and
+// and ends the program at once; a pop-up killed there records nothing. A notifier
+// waiting for its pop-up ends once that is gone, and
 // logs how the pop-up really ended (closed, or killed by a signal).
 // Offscreen the box goes to standard error and cannot hold the program, so only a
 // display shows this. Skipped where Xvfb is not installed.
@@ -45,7 +46,24 @@
     PrivateXServer x;
 };
 
-TEST_F(BoxOnDisplayTest, EndSignalDuringTheWarningEndsThePopupWithTheIdsRecorded)
+struct WarningEndCase {
+    const char *name;
+    int signalNumber; // sent to the pop-up while its box is open
+    QProcess::ExitStatus exitStatus;
+    const char *known; // the known-ids file once the pop-up is gone
+};
+
+// The case's name where gtest prints the parameter.
+void PrintTo(const WarningEndCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class EndDuringTheWarning : public BoxOnDisplayTest, public ::testing::WithParamInterface<WarningEndCase> { };
+
+// An end signal closes the window, which records the listed ids; a killed pop-up never
+// closed it, so its messages must not count as known.
+TEST_P(EndDuringTheWarning, OnlyAPopupThatClosesRecordsTheIds)
 {
     if (!x.running())
         GTEST_SKIP() << "no Xvfb here";
@@ -62,18 +80,28 @@
     ASSERT_TRUE(waitForWindow(x, popup, "ATTENTION!")) << popup.readAllStandardError().constData();
     EXPECT_EQ(testing_support::readFile(knownFile(2)), "");
 
-    ASSERT_TRUE(testing_support::signalProgram(popup, SIGTERM));
+    ASSERT_TRUE(testing_support::signalProgram(popup, GetParam().signalNumber));
     const bool ended = popup.waitForFinished(15000);
     if (!ended) {
         popup.kill();
         popup.waitForFinished(5000);
     }
-    ASSERT_TRUE(ended) << "the pop-up lived on after the first SIGTERM";
-    EXPECT_EQ(popup.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(popup.exitCode(), 0);
-    EXPECT_EQ(testing_support::readFile(knownFile(2)), "\"<safe@example.org>\"\r\n\"<tool@example.org>\"\r\n");
-    EXPECT_EQ(flashValue(Settings::RunClnt, 2), "0");
-}
+    ASSERT_TRUE(ended) << "the pop-up lived on after signal " << GetParam().signalNumber;
+    EXPECT_EQ(popup.exitStatus(), GetParam().exitStatus);
+    EXPECT_EQ(testing_support::readFile(knownFile(2)), GetParam().known);
+    // The exit code means something only after a normal exit, and only a pop-up that
+    // closes is sure to leave its answer about the client.
+    if (GetParam().exitStatus == QProcess::NormalExit) {
+        EXPECT_EQ(popup.exitCode(), 0);
+        EXPECT_EQ(flashValue(Settings::RunClnt, 2), "0");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndDuringTheWarning,
+    ::testing::Values(WarningEndCase{"EndSignal", SIGTERM, QProcess::NormalExit,
+                          "\"<safe@example.org>\"\r\n\"<tool@example.org>\"\r\n"},
+        WarningEndCase{"Killed", SIGKILL, QProcess::CrashExit, ""}),
+    [](const ::testing::TestParamInfo<WarningEndCase> &test) { return std::string(test.param.name); });
 
 TEST_F(BoxOnDisplayTest, TheWindowKeepsItsNativeWindowAcrossTheWarning)
 {
